The first deck load fixes glibc's mmap and trim thresholds at 4 MiB for the whole process, even when whoever runs the program has already chosen values through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or `GLIBC_TUNABLES`. Those choices are silently lost, so memory use cannot be tuned or compared without rebuilding. A threshold set in the environment should stay in force; without one, the 4 MiB default should still apply.

`keep_large_blocks_in_own_mappings` calls `mallopt` twice, once for `M_MMAP_THRESHOLD` and once for `M_TRIM_THRESHOLD`, both with `kLargeBlock`, which is 4 << 20, or 4194304 bytes. glibc reads its environment settings when the allocator starts, and a later `mallopt` call replaces them. The function never looks at the environment, so a value given there holds only until these calls run. The 4 MiB default has a good reason, which the comment above the function gives, but it is a tuning choice, and someone measuring resident memory on another machine may reasonably want a different one.

The simplest remedy is to ask, for each threshold, whether the environment already sets it, and to skip only that `mallopt` call if so. I prefer this to inventing a variable of our own: glibc already has documented names for these two settings, and a second name would raise the question of which one wins. I also don't want to parse the number and pass it to `mallopt` myself, because glibc has already applied it. The check therefore only has to detect that a value is present, not interpret it.

There are two ways to set each threshold. One is the older variable with its trailing underscore, and the other is an entry in `GLIBC_TUNABLES`, a colon-separated list of name=value pairs. The check has to compare a whole entry name followed by an equals sign, because a plain substring search could match inside another entry. An empty value counts as not set, so the default still applies. A nonsensical value counts as set: the 4 MiB default is then skipped and the outcome is whatever glibc makes of that value, which seems right for an explicit override.

Take `MALLOC_MMAP_THRESHOLD_=1048576` with nothing else set. At present both thresholds end up at 4194304 after the first load. With the check, the mmap threshold stays at 1048576 and only the trim threshold becomes 4194304. With `GLIBC_TUNABLES=glibc.malloc.mmap_max=1000:glibc.malloc.trim_threshold=16777216`, the first entry matches neither name and the second matches the trim threshold. The mmap threshold is therefore set to 4194304 and the trim threshold stays at 16777216, whereas today it is overwritten. With none of these variables present, both calls run exactly as they do now.

The helper only makes sense with glibc, so it belongs under the same `__GLIBC__` condition; otherwise other platforms would get an unused function. It allocates nothing and works on views of the environment strings, so the caller can remain `noexcept`. The lookup sits inside the existing static initialiser, so it runs once per process, and `std::getenv` needs `<cstdlib>`. Because of that single run, a test should use a fresh child process per environment. It should cover no variables, each older variable alone, a tunable in second position, and an empty value, and check which thresholds were changed.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
@@ -261,6 +262,25 @@
   job.records->record_load(i, std::move(audio));
 }
 
+#ifdef __GLIBC__
+// Whether the environment already sets one of malloc's thresholds: through
+// its own `variable`, or as `tunable` in the colon-separated name=value list
+// of GLIBC_TUNABLES. An empty value counts as not set.
+bool threshold_in_environment(const char* variable, std::string_view tunable) noexcept {
+  const char* const own = std::getenv(variable);
+  if (own != nullptr && *own != '\0') return true;
+  const char* const list = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry.size() > tunable.size() + 1 && entry.starts_with(tunable) && entry[tunable.size()] == '=') return true;
+    rest.remove_prefix(entry.size());
+    if (!rest.empty()) rest.remove_prefix(1);  // the colon
+  }
+  return false;
+}
+#endif
+
 // A load's analyses read their audio into blocks of 10 to 32 MB (60 s and
 // 180 s of mono samples) on threads of their own, and the decode's own
 // buffers pass through the allocator too. glibc raises its mmap threshold to
@@ -271,13 +291,16 @@
 // thread's arena. Four loads left some 65 MB of freed memory resident that
 // way. Fixed thresholds keep blocks of 4 MiB and more in mappings of their
 // own, unmapped when freed, and let an arena keep at most that much above
-// its last block in use. Process-wide, set once before the first load.
+// its last block in use. Process-wide, set once before the first load. A
+// threshold that the environment sets is left as it is.
 void keep_large_blocks_in_own_mappings() noexcept {
 #ifdef __GLIBC__
   static const bool set = [] {
     constexpr int kLargeBlock = 4 << 20;
-    ::mallopt(M_MMAP_THRESHOLD, kLargeBlock);
-    ::mallopt(M_TRIM_THRESHOLD, kLargeBlock);
+    if (!threshold_in_environment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+      ::mallopt(M_MMAP_THRESHOLD, kLargeBlock);
+    if (!threshold_in_environment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+      ::mallopt(M_TRIM_THRESHOLD, kLargeBlock);
     return true;
   }();
   (void)set;
